The flight-plan listing can be built in nautical miles and feet or in kilometres and metres, but its tests say little about the second choice. On the three-waypoint route, the kilometre listing is checked for one leg and the final total. The single-waypoint and NDB elevation tests use nautical miles only. Please extend the tests to cover the kilometre listing: the middle row, how totals accumulate, elevations in metres including rounding, and blank columns. They should also show that names, positions, frequencies, courses and comments do not depend on the unit, so that a unit mistake cannot pass unnoticed.

BuildListing takes a Units argument, and the listing has only three columns that should react to it: the leg distance, the total and the elevation. The tests treat the kilometre choice as an afterthought. In the equator test the kilometre rows get two checks, km[0].distance as "  111.1 km" and km[2].total as "  222.2 km". The middle row, the empty cells and the courses of that listing are left unchecked there.

The other tests I want to strengthen build their rows only with Units::kNauticalMiles. The single-waypoint test checks its empty columns and its position in that unit, the NDB test expects 1312 feet, 984 feet or an empty string, and the variation test expects " 090T" and " 085M". If the kilometre path filled a cell that should stay blank, or converted something that is not a distance, these tests would still pass.

There are two sides to pin down: what the unit changes, and what it must leave alone. For the second side I want one small helper that takes two sets of rows and compares the nine text columns that are neither distance nor elevation. Writing those comparisons out in each test would bury the few expectations that matter, and a column would easily be forgotten in one of them. The helper also compares the row counts first and stops if they differ, so it never indexes past the shorter vector.

I considered running every existing test body in a loop over both units. That suits the single waypoint, where each expected string is the same in both units, so I use a loop there. It suits the other tests less well, because their expected distances and elevations differ, and each check would need a conditional. Comparing the metric rows with the nautical rows that the test has already checked is shorter and states the rule directly.

On the equator route, each leg is one degree, which is 60 nautical miles or 111.12 km. The middle row therefore shows "  111.1 km" both as its own leg and as its total, because exactly one leg lies on each side of it. The first row has no total and the last row has no leg in kilometres either, so I join those two strings and expect an empty result. That is the style the single-waypoint test already uses.

Totals deserve a route of their own. With whole degrees, the final value of 222.24 km prints as 222.2, and adding the two displayed legs of 111.1 also gives 222.2. The present check therefore cannot tell a sum of exact legs from a sum of displayed ones. Half-degree legs can, because each is 55.56 km and is displayed as 55.6.

With four waypoints half a degree apart on the equator, the second row's total is "   55.6 km". The third row's exact total is 111.12, shown as "  111.1 km", whereas adding displayed legs would give 111.2. The last row's exact total is 166.68, shown as "  166.7 km", whereas displayed legs would add up to 166.8. A leg's distance is held as a double in nautical miles, and the conversion is a separate function, so the running sum is probably unrounded. Both expected strings rest on that.

Elevations need a similar look at rounding. The program adds 0.5 and truncates in whichever unit it displays, but a height that is a whole number of metres cannot show this in metres, since plain truncation gives the same digits. I pick two airports at 1884 and 1886 decimetres. In metres they are 188.4 and 188.6, which should print as 188 and 189. In feet they are about 618.1 and 618.8, which should print as 618 and 619.

Those two values sit on either side of the half in metres and are also clear of it in feet, so neither expectation depends on how a tie is computed. I leave an exact tie such as 1885 out deliberately, since it could turn on floating-point detail rather than on the listing. The two fields also get different latitudes, so that the leg between them is an ordinary one and not a leg of zero length.

The NDB test is worth repeating in metres because its column involves a choice as well as a conversion. The rows should read 400, 300, blank, 300 and blank: the first beacon keeps its own height, the second takes the VOR's, the lone beacon has none, and the two positions follow the VOR or stay empty. In feet the VOR's 300 m already appears as 984. If the choice between the two heights were made on converted numbers, the metric rows could differ, and the new expectations would reveal it.

For the variation test, the comparison with the kilometre rows is enough. The true course of 90 and the magnetic course of 85 are angles, and a unit for length has no business altering them. The first set of rows is already tied to literal strings, so equality with the second set carries those literals over, and the test would fail if the magnetic course were lost or computed differently in kilometres.

I keep the existing literal checks as they are, including the padding inside the distance strings, and I keep every expected distance below 1000 so that nothing here depends on how the field behaves when it overflows its width. Nothing outside the tests needs to change. The helper sits beside kDeg in the same anonymous namespace and relies on the row type and std::vector, which the listing's header already brings in.

@@ -15,6 +15,24 @@
 // total covers the route up to the row itself, so the last row has no leg and the first has no
 // total. Other columns draw on the waypoint's own record or on a VOR or NDB nearby.
 const std::string kDeg(1, static_cast<char>(0xB0));
+
+// The unit concerns the distances and the elevation alone: every other text of a row reads the same
+// in nautical miles and in kilometres.
+void ExpectSameOtherColumns(const std::vector<ListingRow>& a, const std::vector<ListingRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].name2, b[i].name2);
+    EXPECT_EQ(a[i].ident, b[i].ident);
+    EXPECT_EQ(a[i].frequency, b[i].frequency);
+    EXPECT_EQ(a[i].latitude, b[i].latitude);
+    EXPECT_EQ(a[i].longitude, b[i].longitude);
+    EXPECT_EQ(a[i].trueCourse, b[i].trueCourse);
+    EXPECT_EQ(a[i].magneticCourse, b[i].magneticCourse);
+    EXPECT_EQ(a[i].comment, b[i].comment);
+  }
+}
 
 template <class T>
 Waypoint* Add(WaypointList& list, WaypointKind kind, const T* record) {
@@ -51,21 +69,41 @@
   const auto km = BuildListing(list, db, Units::kKilometres);
   // One degree is 60 nautical miles, or 111.12 km, shown with one decimal.
   EXPECT_EQ(km[0].distance, "  111.1 km");
+  // The middle row has one leg ahead of it and one behind.
+  EXPECT_EQ(km[1].distance, "  111.1 km");
+  EXPECT_EQ(km[1].total, "  111.1 km");
   EXPECT_EQ(km[2].total, "  222.2 km");
+  EXPECT_EQ(km[0].total + km[2].distance, "");
+  ExpectSameOtherColumns(nm, km);
+}
+
+TEST(Listing, TotalsInKilometresAddTheUnroundedLegs) {
+  const scenery::FacilityDatabase db;
+  WaypointList list;
+  for (int i = 0; i < 4; ++i) AddAt(list, 0, i * 0.5);
+  const auto rows = BuildListing(list, db, Units::kKilometres);
+  ASSERT_EQ(rows.size(), 4u);
+  // Half a degree is 55.56 km. Adding the legs as displayed would give 111.2 and 166.8 instead.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].distance, "   55.6 km") << i;
+  EXPECT_EQ(rows[1].total, "   55.6 km");
+  EXPECT_EQ(rows[2].total, "  111.1 km");
+  EXPECT_EQ(rows[3].total, "  166.7 km");
 }
 
 TEST(Listing, ASingleWaypointHasNoCourseDistanceOrTotal) {
   const scenery::FacilityDatabase db;
   WaypointList list;
   AddAt(list, 41.5, -87.25);
-  const auto rows = BuildListing(list, db, Units::kNauticalMiles);
-  ASSERT_EQ(rows.size(), 1u);
-  // Joining the strings checks several columns at once, since the result is empty only if every
-  // part is.
-  EXPECT_EQ(rows[0].trueCourse + rows[0].magneticCourse + rows[0].distance + rows[0].total, "");
-  EXPECT_EQ(rows[0].name + rows[0].ident + rows[0].frequency + rows[0].elevation, "");
-  EXPECT_EQ(rows[0].latitude, "N 41" + kDeg + " 30.0'");
-  EXPECT_EQ(rows[0].longitude, "W 87" + kDeg + " 15.0'");
+  for (const Units units : {Units::kNauticalMiles, Units::kKilometres}) {
+    const auto rows = BuildListing(list, db, units);
+    ASSERT_EQ(rows.size(), 1u);
+    // Joining the strings checks several columns at once, since the result is empty only if every
+    // part is.
+    EXPECT_EQ(rows[0].trueCourse + rows[0].magneticCourse + rows[0].distance + rows[0].total, "");
+    EXPECT_EQ(rows[0].name + rows[0].ident + rows[0].frequency + rows[0].elevation, "");
+    EXPECT_EQ(rows[0].latitude, "N 41" + kDeg + " 30.0'");
+    EXPECT_EQ(rows[0].longitude, "W 87" + kDeg + " 15.0'");
+  }
 }
 
 TEST(Listing, PositionForms) {
@@ -115,6 +153,27 @@
   }
 }
 
+TEST(Listing, ElevationIsRoundedInFeetAndInMetres) {
+  // 188.4 m is 618.1 ft and 188.6 m is 618.8 ft, so each unit rounds once down and once up.
+  const struct { std::int32_t decimetres; const char* feet; const char* metres; } cases[] = {
+      {1884, "618", "188"}, {1886, "619", "189"}};
+  scenery::FacilityDatabase db;
+  WaypointList list;
+  double lat = 45;
+  for (const auto& c : cases) {
+    const scenery::AirportRecord* field =
+        test_db::AddAirport(db, "Field", "", lat++, -100.0, c.decimetres);
+    Add(list, WaypointKind::kAirport, field);
+  }
+  const auto feet = BuildListing(list, db, Units::kNauticalMiles);
+  const auto metres = BuildListing(list, db, Units::kKilometres);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(feet[i].elevation, cases[i].feet);
+    EXPECT_EQ(metres[i].elevation, cases[i].metres);
+  }
+  ExpectSameOtherColumns(feet, metres);
+}
+
 TEST(Listing, VorKindWordsFromTheFlags) {
   scenery::FacilityDatabase db;
   // Bit 0x02 decides for VORTAC whether or not 0x01 is set, 0x01 alone gives VOR-DME, and the bits
@@ -158,6 +217,14 @@
   EXPECT_EQ(rows[2].elevation, "");
   EXPECT_EQ(rows[3].elevation, "984");
   EXPECT_EQ(rows[4].elevation, "");
+  // In metres the same heights are chosen: 400 is the beacon's own and 300 the VOR's.
+  const auto metric = BuildListing(list, db, Units::kKilometres);
+  EXPECT_EQ(metric[0].elevation, "400");
+  EXPECT_EQ(metric[1].elevation, "300");
+  EXPECT_EQ(metric[2].elevation, "");
+  EXPECT_EQ(metric[3].elevation, "300");
+  EXPECT_EQ(metric[4].elevation, "");
+  ExpectSameOtherColumns(rows, metric);
   EXPECT_EQ(rows[0].frequency, "350");
   EXPECT_EQ(rows[0].name2, "NDB");
   EXPECT_EQ(rows[0].ident, "HI");
@@ -174,6 +241,8 @@
   const auto rows = BuildListing(list, db, Units::kNauticalMiles);
   EXPECT_EQ(rows[0].trueCourse, "  090T");
   EXPECT_EQ(rows[0].magneticCourse, "  085M");
+  // Courses are angles, so the kilometre listing shows the same two.
+  ExpectSameOtherColumns(rows, BuildListing(list, db, Units::kKilometres));
 }
 
 TEST(Listing, PagesOfThirtyOneAtLeastOne) {
